Work handed to the helper thread through Both can run with a different floating-point mode than the caller's, so two halves of one render may round differently. The helper's half should run in the rounding mode the caller has when it calls Both.

Both stores `&there` in `m_pTask` and wakes the helper, which then calls the function directly. The floating-point environment belongs to each thread, and nothing in this hand-over carries it across. The helper therefore computes in whatever mode its own thread has. If the caller switches its rounding mode after the `HelperThread` is constructed, `here` runs in the new mode and `there` in the old one. The room bus splits its work this way, so the two halves of a buffer could follow different arithmetic rules.

Suppose the caller sets `FE_UPWARD` on an existing helper and both tasks evaluate `std::nearbyint(2.5)` at run time. Today `here` gets 3, while `there` gets 2 if the helper is still in the default mode. With the caller's environment applied first, both get 3. A caller in the default mode still gets 2 on both sides.

I read the environment with `std::fegetenv` at the start of Both and post a small wrapper that calls `std::fesetenv` and then `there`. Setting the mode once when the thread starts would miss later changes by the caller, and a saved environment in the class would need another member for something that only matters during one call. The wrapper is a local in Both, which is safe because Both waits for `m_bBusy` to clear before it returns. An exception from `there` passes through the wrapper into the same catch in Serve. The wrapper captures only two references, so `std::function` probably stores it without allocating, which matters for work handed over many times a second. If `std::fegetenv` fails, `there` is posted directly, as it is now.

The comment in Serve says the pointer refers to the caller's function, so it has to mention the wrapper too. Exception flags raised by the helper are not merged back into the caller. Whether flush-to-zero settings travel along depends on what the platform keeps in `fenv_t`, and that still has to be checked per target. A test should construct the helper first, change the rounding mode, compare a rounded value from both tasks, then restore the mode and compare again, since the helper must follow the caller on each call.

@@ -8,6 +8,7 @@
 #include "platform/HelperThread.h"
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,8 +66,8 @@
         if (m_pTask == nullptr) {
             return;
         }
-        // This points at the caller's function, which lives on because Both returns only after
-        // m_bBusy clears.
+        // This points at the caller's function or at Both's wrapper around it; either lives on
+        // because Both returns only after m_bBusy clears.
         const std::function<void()>* task = m_pTask;
         lock.unlock();
         std::exception_ptr error;
@@ -87,9 +88,18 @@
 }
 
 void HelperThread::Both(const std::function<void()>& there, const std::function<void()>& here) {
+    // The floating-point environment belongs to a thread. The helper takes over the caller's for
+    // each task, so that both halves of the work round alike.
+    std::fenv_t env;
+    const bool bHaveEnv = std::fegetenv(&env) == 0;
+    const std::function<void()> thereInEnv = [&env, &there] {
+        std::fesetenv(&env);
+        there();
+    };
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_pTask = &there;
+        // Without a readable environment the task runs in the helper's own.
+        m_pTask = bHaveEnv ? &thereInEnv : &there;
         m_bBusy.store(true, std::memory_order_relaxed);
         m_bPosted.store(true, std::memory_order_release);
         m_error = nullptr;
